The modelcodes tests give every rating-scale instance the same number as its Model= statement, and no statement has more than one instance. A mix-up between an instance's number and its statement's number would therefore pass unnoticed, although reports name instances by this text.

Make the tests tell the two apart. They should also cover two instances of one statement that stand for different elements, and a statement with "#" at two positions. Keep the texts that are already expected, and leave the behaviour of modelcodes itself as it is.

The weakness is in the fixture, not in modelcodes. SetUp fills instancemodel with 0, 1, 2, 3, 4, so instance k always belongs to statement k. The function takes an instance number, has to find that instance's statement, and then reads the terms from the statement and the "#" elements from the instance. With an identity mapping, those two numbers are interchangeable in every check, so the step from instance to statement is never really tested.

Two plausible mistakes would pass today. One is to use the argument directly as the statement index into modelfields. The other is to look up instanceterms by statement number instead of instance number. For text(2), both read statement 2 and the slot at 2 * 3 + 1, which are exactly the right places, so the expected "3,12,99,R" with its Persons note comes out either way. In a real run, a "#" statement can have one instance per element, so the numbers drift apart soon.

I make the mapping {4, 2, 0, 1, 2, 3, 5}. No instance has its statement's number, and statement 2 has two instances, 1 and 4. Only adding a few instances behind the existing five would be a smaller step, but the five existing checks would still be blind to the mix-up. Renumbering makes them useful as well, at the cost of changing the arguments in the tests. The five texts that they expect stay character for character the same.

Two instances of statement 2 need two different Persons elements, and that facet has only one. I add element 5, "Person five", right after element 3, because each facet's elements occupy one contiguous range of indexes. Persons then covers indexes 1 to 2, Items 3 to 4, and Raters 5, so facetlow, facethigh, elemnumber and elemlabel must all change together, along with the comment that describes them. A label that differs from the number text matters here, since a label equal to its number adds no note.

The "#" elements are also thinly covered: the only nonzero entry in instanceterms is at position 1. A lookup that always used the first position would not be noticed. I therefore add statement 5, with "#" at positions 1 and 2, and give its instance 6 the element indexes 2 and 3. The expected text is "5,7,?,R  ; Persons: Person five  Items: Item seven", so each term has to take the element at its own position, and the notes have to follow in position order.

As an example, take text(2). Under the present fixture it names statement 2 through instance 2. Under the new one, instance 2 belongs to statement 0, and the expected text is "?,7,?,R4  ; Items: Item seven". Code that took 2 as a statement number would produce "#,12,99,R" instead, because instance 2 has no element at position 1. Likewise text(4) now expects "5,12,99,R  ; Persons: Person five", while reading the elements by statement number would look at slot 7, which holds 0, and leave the "#" in place.

The position-order test overwrites the second term of statement 2 with "7". That statement now serves instances 1 and 4, so I check both: the changed term must reach each of them, while the first term remains that instance's own element number. The case of a "#" with no element is still covered too, now through instance 0, whose slot at position 1 stays 0.

The size of instanceterms has to follow the instance count, so it becomes 7 * 3 + 4, and the highest slot I fill is 6 * 3 + 2, well inside it. The data position count is 3 here because facetorder gives each facet one position, so the stride of 3 still holds. The existing check for an unknown instance uses 9 and -1, and both remain outside the seven instances, so it needs no change. These expectations rest on the documented contract of modelcodes, and I see no reason to touch the function.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Three facets: Persons (element 3 "Ann"), Items (7 "Item seven", 12 "12"),
-// Raters (0 "Nobody"); element indexes 1..4 in that order.
+// Three facets: Persons (3 "Ann", 5 "Person five"), Items (7 "Item seven",
+// 12 "12"), Raters (0 "Nobody"); element indexes 1..5 in that order.
 class ModelCodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,21 +19,25 @@
         sizefacets(r);
         facetorder(r, models, lines);
         r.facetlabel = {"", "Persons", "Items", "Raters"};
-        r.facetlow = {0, 1, 2, 4};
-        r.facethigh = {0, 1, 3, 4};
-        r.elemnumber = {0, 3, 7, 12, 0};
-        r.elemlabel = {"", "Ann", "Item seven", "12", "Nobody"};
+        r.facetlow = {0, 1, 3, 5};
+        r.facethigh = {0, 2, 4, 5};
+        r.elemnumber = {0, 3, 5, 7, 12, 0};
+        r.elemlabel = {"", "Ann", "Person five", "Item seven", "12", "Nobody"};
         const std::vector<std::vector<std::string>> statements = {
             {"?", "7", "?", "R4"}, {"?", "?", "?", "D"},   {"#", "12", "99", "R"},
-            {"?", "?", "0", "R"},  {"#", "-7", "?", "B3"},
+            {"?", "?", "0", "R"},  {"#", "-7", "?", "B3"}, {"#", "#", "?", "R"},
         };
         r.modelfields.assign(r.lastfield + 1, std::vector<std::string>(statements.size()));
         for (std::size_t m = 0; m < statements.size(); ++m)
             for (std::size_t f = 0; f < 4; ++f) r.modelfields[f + 1][m] = statements[m][f];
-        // Instance k belongs to statement k; instance 2 stands for Ann at position 1.
-        r.instancemodel = {0, 1, 2, 3, 4};
-        r.instanceterms.assign(5 * 3 + 4, 0);
-        r.instanceterms[2 * 3 + 1] = 1;
+        // No instance has its statement's number; instances 1 and 4 share statement 2.
+        r.instancemodel = {4, 2, 0, 1, 2, 3, 5};
+        // Element indexes at the "#" positions; instance 0 has none.
+        r.instanceterms.assign(7 * 3 + 4, 0);
+        r.instanceterms[1 * 3 + 1] = 1;
+        r.instanceterms[4 * 3 + 1] = 2;
+        r.instanceterms[6 * 3 + 1] = 2;
+        r.instanceterms[6 * 3 + 2] = 3;
     }
     std::string text(std::int32_t model) {
         std::string t = "old";
@@ -48,19 +52,28 @@
 }  // namespace
 
 TEST_F(ModelCodes, TermsScaleAndLabelNotes) {
-    EXPECT_EQ(text(0), "?,7,?,R4  ; Items: Item seven");
-    EXPECT_EQ(text(1), "?,?,?,D");
+    EXPECT_EQ(text(2), "?,7,?,R4  ; Items: Item seven");
+    EXPECT_EQ(text(3), "?,?,?,D");
     // The "#" term shows the instance's element; the label equal to its
     // number and an element number the facet lacks add no note.
-    EXPECT_EQ(text(2), "3,12,99,R  ; Persons: Ann");
-    EXPECT_EQ(text(3), "?,?,0,R  ; Raters: Nobody");
+    EXPECT_EQ(text(1), "3,12,99,R  ; Persons: Ann");
+    EXPECT_EQ(text(5), "?,?,0,R  ; Raters: Nobody");
     // No element at the "#" position: the term stays; "-7" is copied as it is.
-    EXPECT_EQ(text(4), "#,-7,?,B3");
+    EXPECT_EQ(text(0), "#,-7,?,B3");
+}
+
+TEST_F(ModelCodes, EachInstanceShowsItsOwnElements) {
+    // The other instance of statement 2 differs only in its "#" element.
+    EXPECT_EQ(text(4), "5,12,99,R  ; Persons: Person five");
+    // Each "#" term takes the element at its own position.
+    EXPECT_EQ(text(6), "5,7,?,R  ; Persons: Person five  Items: Item seven");
 }
 
 TEST_F(ModelCodes, NotesFollowThePositionOrder) {
+    // Statement 2 serves both instances.
     r.modelfields[2][2] = "7";
-    EXPECT_EQ(text(2), "3,7,99,R  ; Persons: Ann  Items: Item seven");
+    EXPECT_EQ(text(1), "3,7,99,R  ; Persons: Ann  Items: Item seven");
+    EXPECT_EQ(text(4), "5,7,99,R  ; Persons: Person five  Items: Item seven");
 }
 
 TEST_F(ModelCodes, AnUnknownInstanceGivesNoText) {
